Some of the code in the reliability fault tests is written out twice. Two tests count the errors in a run's output with the same search loop. The rule for which files a writer must not leave beside office.mdb is spelled out both for the target folder and for the small-disk listing. The table of ways to keep a run from writing repeats one block for its two read-only cases and another for its two lock cases. State each of these once, so that a correction cannot reach only one copy. Every test must keep checking exactly what it checks today.

I start with what is repeated. The fault tests contain three pieces of logic that each exist in two copies: a loop that counts occurrences of a text in a run's output, a condition that recognises a writer's own files, and the set-up blocks in the table of holders. None of them is wrong today. The weakness is that each pair has to be kept in step by hand, and in a test a copy that falls behind makes no noise.

The counting loop is the plainest case. One test looks for "qorvane: Error #" in run.out and the other looks for "Error #", but the loop around the two strings is the same. It finds the first position, adds one, and searches again from at + 1 until npos. Each copy needs a local counter and one long for line before the assertion that matters, which is that the count equals 1. I want that assertion to read as one statement.

For this I add CountOf(text, part) next to Contains, because it answers the neighbouring question: Contains says whether a part occurs, CountOf says how often. I keep the step of at + 1 instead of advancing by the length of the part. Neither search text can overlap itself, so both steps would give the same count here, but keeping the present step means that nobody has to work that out to trust the change.

A short example shows that the result is the same. Take an output that contains "qorvane: Error # 61" once and no other error. The present loop stops after one hit and errors is 1, and CountOf(run.out, "qorvane: Error #") also returns 1, so the assertion passes. If a second such line follows, both give 2 and the assertion fails, with run.out printed in either version. If there is no error at all, the first find returns npos and both give 0, which fails as well.

The two search texts stay different on purpose. The size-limit test counts only errors that carry the "qorvane: " prefix, whereas the test of runs that may not write counts any "Error #". Making them the same would change what one of the tests demands, and that is a separate decision. CountOf therefore takes the text as a parameter and has no default.

The second pair is the condition that a name contains "qorvane-work" or equals "office.ldb". LeftOver applies it to the entries that os::ListDirectory returns for the target folder. RunOnSmallDisk applies it to lines read from a saved listing, since it works from files copied to its output folder. If the work file's name ever changed and only one copy followed, the other would accept any leftover under the new name, because an empty vector is what a clean run produces.

I could share only the condition, as a function on a single name. That would leave two loops that both collect matching names into a vector. Since os::ListDirectory already returns a vector of names, a function from names to names fits better: WriterFiles takes the list and returns those that belong to a writer, in the order given. LeftOver then becomes one line, and RunOnSmallDisk gathers its lines into a vector and passes them on.

Again I check with values. A listing of "office.mdb", "office.ldb" and "qorvane-work-1" on three lines gives left_over the last two names in that order under the present loop. Under the new lines names holds all three, and WriterFiles returns the same two in the same order. An empty listing gives getline nothing to read, so names is empty and so is the result, as now. The comparison with "office.ldb" stays exact and case-sensitive.

The third repetition is the largest. In the holders table, the two read-only entries each change the mode of a path and return a function that sets the mode back. The two lock entries each create a shared HeldLock, open its file's mode to 0666 and return a function that resets the pointer. What tells the entries of a pair apart is a path and, for the first pair, a mode, but a reader has to compare nested lambdas to discover that. The case name and the expected message are separated by this machinery.

I replace those blocks with two local lambdas, read_only and locked, which build the hold function for a given path. I keep them inside the test because its table is what they serve. The alias LetGo names the std::function<void()> that hold returns, so the member's type no longer nests one std::function in another. It is only an alias, so the loop's use of holder.hold() should need no change. With this, each entry shows its name, how the run is held back and the expected message, and little else.

For the modes, read_only takes only the usual mode and clears the write bits with & ~0222u. For the target folder 0777 becomes 0555, and for office.mdb 0666 becomes 0444. These are exactly the values written out today, and letting go restores 0777 and 0666. Passing both modes would also work, but then an entry could pair two modes that do not belong together.

Capture needs care. The present lambdas capture by reference and read target, source and Office() when they run. The new inner lambdas outlive the call that builds them, so a reference to its parameter would dangle. They therefore capture with [=], which copies the string even though the parameter is a reference. The paths are now fixed when the table is built. The messages in the same table already take target, source and Office() at that moment, so both halves of an entry agree.

Timing must not move either. Building the table must not change a mode or take a lock, otherwise all four conditions would be in force during the first case. Both factories therefore return a function, and the chmod or the HeldLock construction happens only when hold is called. For locks, the shared pointer is still held by the returned function until it resets it, so the lock lasts across the run and is released by let_go. The order stays the same too: the lock is taken first and the file is opened to other users afterwards.

No new test is needed, because the tests themselves are the subject. The things to confirm are that the same four cases run under the same names, that each still expects its present messages, status 3 and one error, and that the leftover checks still receive the same names. All helpers are local to this test code and use only the standard library and calls already made here, so no other file has to change.

@@ -26,6 +26,23 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times PART occurs in TEXT.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Those of NAMES (the entries of a target folder) that a writer of office.mdb makes for itself
+// and must not leave behind: its work file and its lock file.
+std::vector<std::string> WriterFiles(const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (Contains(name, "qorvane-work") || name == "office.ldb") found.push_back(name);
+  }
+  return found;
+}
 
 // Whether the database at PATH passes the independent structural checker.
 bool Verifies(const std::string& path) {
@@ -86,13 +103,7 @@
     ::chmod(Office().c_str(), 0666);
   }
   // No work file or lock file of a writer left beside office.mdb.
-  std::vector<std::string> LeftOver() const {
-    std::vector<std::string> names;
-    for (const std::string& name : os::ListDirectory(target)) {
-      if (Contains(name, "qorvane-work") || name == "office.ldb") names.push_back(name);
-    }
-    return names;
-  }
+  std::vector<std::string> LeftOver() const { return WriterFiles(os::ListDirectory(target)); }
 
   test::TempDir dir;
   std::string source, target, blank;
@@ -192,9 +203,7 @@
   CliRun run = Qorvane("--version >/dev/null; QORVANE_TEST_SIZE_LIMIT=" + limit + " " + QORVANE_CLI_PATH + " " +
                        ConvertArgs(dir.path(), source, target, "--massage all"));
   EXPECT_EQ(run.status, 3) << run.out;
-  std::size_t errors = 0;
-  for (std::size_t at = run.out.find("qorvane: Error #"); at != std::string::npos; at = run.out.find("qorvane: Error #", at + 1)) ++errors;
-  EXPECT_EQ(errors, 1u) << run.out;
+  EXPECT_EQ(CountOf(run.out, "qorvane: Error #"), 1u) << run.out;
   EXPECT_TRUE(Contains(run.out, "past the limit of " + limit + " bytes")) << run.out;
   EXPECT_TRUE(Contains(run.out, "The run stops here because of this error")) << run.out;
   EXPECT_TRUE(Contains(run.out, kNotSaved)) << run.out;
@@ -244,9 +253,9 @@
   result.run.status = std::atoi(FileBytes(out + "/status").c_str());
   result.office = out + "/office.mdb";
   std::istringstream listing(FileBytes(out + "/listing"));
-  for (std::string name; std::getline(listing, name);) {
-    if (Contains(name, "qorvane-work") || name == "office.ldb") result.left_over.push_back(name);
-  }
+  std::vector<std::string> names;
+  for (std::string name; std::getline(listing, name);) names.push_back(name);
+  result.left_over = WriterFiles(names);
   return result;
 }
 
@@ -357,37 +366,33 @@
 TEST_F(Faults, ARunThatMayNotWriteStopsBeforeItRepairsTheSource) {
   OpenToEveryone();
   convert::test_orders::PatchBytes(source + "/PROPERTY.DBF", "1003      ", "10#3      ");
+  using LetGo = std::function<void()>;
   struct Holder {
     const char* name;
-    std::function<std::function<void()>()> hold;  // holds; returns what lets go
+    std::function<LetGo()> hold;  // holds; returns what lets go
     std::vector<std::string> message;
   };
+  // Holds by taking the write permission off PATH, whose mode is otherwise USUAL_MODE.
+  const auto read_only = [](const std::string& path, mode_t usual_mode) {
+    return [=] {
+      ::chmod(path.c_str(), usual_mode & ~0222u);
+      return LetGo([=] { ::chmod(path.c_str(), usual_mode); });
+    };
+  };
+  // Holds by locking the lock file PATH as another program would.
+  const auto locked = [](const std::string& path) {
+    return [=] {
+      auto lock = std::make_shared<HeldLock>(path, false);
+      ::chmod(path.c_str(), 0666);  // the run is another user's
+      return LetGo([lock]() mutable { lock.reset(); });
+    };
+  };
   const Holder holders[] = {
-      {"the target folder read-only",
-       [&] {
-         ::chmod(target.c_str(), 0555);
-         return std::function<void()>([&] { ::chmod(target.c_str(), 0777); });
-       },
-       {"Error # 70", target}},
-      {"office.mdb read-only",
-       [&] {
-         ::chmod(Office().c_str(), 0444);
-         return std::function<void()>([&] { ::chmod(Office().c_str(), 0666); });
-       },
-       {"Error # 70 in module AdoConnect: ", Office()}},
-      {"office.mdb held by a second conversion",
-       [&] {
-         auto lock = std::make_shared<HeldLock>(target + "/office.ldb", false);
-         ::chmod((target + "/office.ldb").c_str(), 0666);  // the run is another user's
-         return std::function<void()>([lock]() mutable { lock.reset(); });
-       },
+      {"the target folder read-only", read_only(target, 0777), {"Error # 70", target}},
+      {"office.mdb read-only", read_only(Office(), 0666), {"Error # 70 in module AdoConnect: ", Office()}},
+      {"office.mdb held by a second conversion", locked(target + "/office.ldb"),
        {"Error # 70 in module AdoConnect: ", "open in another program"}},
-      {"the source folder held by another run's repairs",
-       [&] {
-         auto lock = std::make_shared<HeldLock>(source + "/qorvane-repairs.lock", false);
-         ::chmod((source + "/qorvane-repairs.lock").c_str(), 0666);
-         return std::function<void()>([lock]() mutable { lock.reset(); });
-       },
+      {"the source folder held by another run's repairs", locked(source + "/qorvane-repairs.lock"),
        {"Error # 70 in module PrepareSourceRepairs: " + source + "/: another conversion is repairing these source tables",
         "Run it again once the other one has ended"}},
   };
@@ -399,9 +404,7 @@
     let_go();
     EXPECT_EQ(run.status, 3) << run.out;
     for (const std::string& part : holder.message) EXPECT_TRUE(Contains(run.out, part)) << part << "\n" << run.out;
-    std::size_t errors = 0;
-    for (std::size_t at = run.out.find("Error #"); at != std::string::npos; at = run.out.find("Error #", at + 1)) ++errors;
-    EXPECT_EQ(errors, 1u) << run.out;
+    EXPECT_EQ(CountOf(run.out, "Error #"), 1u) << run.out;
     std::filesystem::remove(source + "/qorvane-repairs.lock");
     std::filesystem::remove(target + "/office.ldb");
     EXPECT_EQ(Snapshot(source), before);
